Checksumming uses SSE2 less than it could. `copyFolding` moves and folds a payload through 8-byte words even on builds that have SSE2. `foldChecksum` takes its SSE2 path only where the compiler defines `__SSE2__`, which Windows compilers that announce x64 through `_M_X64` need not do, and it folds the part after the last 64-byte block one byte at a time.

Please let both functions use SSE2 wherever the target is known to have it, and fold shorter runs in wide steps too. Checksums and copied bytes must stay exactly the same, and targets without SSE2 must keep working.

The checksum is an XOR fold in which byte i goes into checksum byte i mod 4, so the order of the bytes does not matter and they can be taken in any width that is a multiple of 4. The file already relies on this in two ways. `foldChecksum` has an SSE2 loop with four 16-byte accumulators, and `foldWords` folds 8-byte words in 32-byte blocks. The gap lies in who gets which of them.

`copyFolding` always calls `foldWords`, whatever the target offers. Its lambda stores each `uint64_t` into the destination as it passes, so a copy costs one load, one store and one XOR for every 8 bytes, even on a build where `foldChecksum` handles 16 bytes per load. This function matters: when `splitSections` is given bytes that stay the caller's, each payload is copied into its own buffer and its checksum is taken in the same pass.

The second weakness is the test for SSE2. Both the include of `emmintrin.h` and the loop in `foldChecksum` depend on `__SSE2__` alone. Some Windows compilers do not define that macro; they define `_M_X64` for x64 targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more on 32-bit x86 when SSE2 code is allowed. With such a compiler the present code silently takes the `#else` branch. The result is correct, but the fast path is lost. Windows is probably a target of this program, so I want the condition to cover it.

The third weakness is the remainder. The SSE2 loop in `foldChecksum` runs only while `n - i >= 64`, and after it nothing is left but the byte loop. A run of 63 bytes therefore goes entirely byte by byte. A section head is 92 bytes, so 64 of them go through the accumulators and 28 go one at a time. The cost of a single head is tiny, but the remedy is a short second loop over 16-byte blocks.

My plan is one function, `foldBlocks`, with two definitions chosen by the preprocessor: the SSE2 one, and the present `foldWords` body for targets without it. Both take the same parameters, return the number of bytes folded and leave the result as an 8-byte word in `folded`. A type alias, `FoldBlock`, is `__m128i` in the first case and `uint64_t` in the second. The two public functions can then be written once, without any conditional code of their own.

The simpler route would be to paste a second SSE2 loop into `copyFolding`. That would leave two nearly identical loops and two more `#if` branches to keep in step, and `foldWords` already shows the better form: it hands each word with its offset to a callback, which either stores it or does nothing. I keep that form and only widen what is handed over. I also considered calling `foldChecksum` and then copying with `std::memcpy`, but that reads the bytes twice, and `copyFolding` promises one pass over them.

The callback takes a `const FoldBlock&`, and the copying one stores it with `std::memcpy(d + at, &block, sizeof block)`. That line is valid for both types and needs no alignment of the destination. With a constant size of 16 or 8, a compiler normally turns it into a single store. I prefer the alias to a generic lambda parameter because it keeps the vector type out of template argument deduction, where some compilers warn about its ignored attributes.

The offsets need care. The final byte loop uses `i % 4`, so `foldBlocks` has to return a multiple of 4. The SSE2 version advances by 64 and then by 16, so it stops at the largest multiple of 16 that fits and leaves at most 15 bytes. Each 16-byte block starts at a multiple of 16, so byte k of either half belongs to checksum byte k mod 4, and XORing the two halves into one word is correct. The 16-byte loop can reuse the first accumulator, since all four are combined at the end.

Take the 20 bytes 1, 2, ..., 20 as input to `foldChecksum` with SSE2. At present no 64-byte block fits, `folded` stays 0 and the byte loop handles all 20 bytes, giving {17, 18, 19, 4}. With the 16-byte loop, bytes 1 to 16 are folded in one step and contribute {0, 0, 0, 16}. The byte loop then adds 17, 18, 19 and 20, and because 16 XOR 20 is 4, the result is again {17, 18, 19, 4}.

For `copyFolding`, take a payload of 100 bytes on the same build. Today the first 96 bytes pass through twelve 8-byte words, and the last 4 are copied singly. Afterwards one round of 64 bytes and two of 16 cover the same 96 bytes in six loads and six stores, and the same 4 bytes remain. The destination holds identical bytes and the checksum is the same. For an empty input both loops are skipped, no pointer is dereferenced and the sum is four zero bytes, as before.

On targets without SSE2 the word loop keeps its body, including the rule that it folds nothing where words are not little-endian, so the byte loop still does all the work there. The SSE2 version needs no such check, because x86 is always little-endian. The comment in `copyFolding` that says "8 bytes at a time" would become false on SSE2 builds, so it has to speak of blocks instead. No signature changes, so callers are unaffected.

A test should compare both functions with a plain byte-by-byte fold for every length from 0 to somewhat above 128, which crosses the 16-byte and 64-byte boundaries several times. It should start the source at odd addresses as well, because the loads must not assume alignment. For `copyFolding` it should also check that the copied bytes equal the source and that bytes just past the destination stay untouched. Running the same cases on a build without SSE2 would cover the other definition.

@@ -9,7 +9,10 @@
 #include "container/byte_writer.h"
 #include "container/large_pages.h"
 
-#if defined(__SSE2__)
+// _M_X64 and _M_IX86_FP are how Windows compilers that do not define __SSE2__ tell that the
+// target has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RAMULET_FOLD_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,11 +29,47 @@
     return sum;
 }
 
+#if defined(RAMULET_FOLD_SSE2)
+
+// What foldBlocks loads at once.
+using FoldBlock = __m128i;
+
+// Folds the whole 16-byte blocks at the start of p[0, n) into `folded`, an 8-byte word in
+// little-endian order, and hands each block with its offset to `each` (a copy stores it there).
+// Returns how many bytes it folded: all but the last n mod 16.
+template <class EachBlock>
+size_t foldBlocks(const uint8_t* p, size_t n, uint64_t& folded, EachBlock each) {
+    __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                      _mm_setzero_si128()};
+    const auto take = [&](size_t at, __m128i& into) {
+        const FoldBlock block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        each(at, block);
+        into = _mm_xor_si128(into, block);
+    };
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        for (size_t k = 0; k < 4; ++k)
+            take(i + 16 * k, acc[k]);
+    }
+    for (; n - i >= 16; i += 16)
+        take(i, acc[0]);
+    const __m128i all = _mm_xor_si128(_mm_xor_si128(acc[0], acc[1]), _mm_xor_si128(acc[2], acc[3]));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
+    folded = halves[0] ^ halves[1];
+    return i;
+}
+
+#else
+
+// What foldBlocks loads at once.
+using FoldBlock = uint64_t;
+
 // Folds the whole 32-byte blocks at the start of p[0, n) into `folded`, 8 bytes a word in
 // little-endian order, and hands each word with its offset to `each` (a copy stores it there).
 // Returns how many bytes it folded; none where words are not little-endian.
-template <class EachWord>
-size_t foldWords(const uint8_t* p, size_t n, uint64_t& folded, EachWord each) {
+template <class EachBlock>
+size_t foldBlocks(const uint8_t* p, size_t n, uint64_t& folded, EachBlock each) {
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         uint64_t words[4] = {};
@@ -47,6 +86,8 @@
     return i;
 }
 
+#endif
+
 }  // namespace
 
 std::array<uint8_t, 4> foldChecksum(ByteView data) {
@@ -57,24 +98,8 @@
     // as many bytes as the copies do.
     const uint8_t* p = data.data();
     const size_t n = data.size();
-    size_t i = 0;
     uint64_t folded = 0;
-#if defined(__SSE2__)
-    __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                      _mm_setzero_si128()};
-    for (; n - i >= 64; i += 64) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            acc[k] = _mm_xor_si128(acc[k], block);
-        }
-    }
-    const __m128i all = _mm_xor_si128(_mm_xor_si128(acc[0], acc[1]), _mm_xor_si128(acc[2], acc[3]));
-    uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
-    folded = halves[0] ^ halves[1];
-#else
-    i = foldWords(p, n, folded, [](size_t, uint64_t) {});
-#endif
+    size_t i = foldBlocks(p, n, folded, [](size_t, const FoldBlock&) {});
     std::array<uint8_t, 4> sum = splitFoldedWord(folded);
     for (; i < n; ++i)
         sum[i % 4] ^= p[i];
@@ -82,14 +107,15 @@
 }
 
 std::array<uint8_t, 4> copyFolding(ByteView from, std::span<uint8_t> to) {
-    // The same fold, 8 bytes at a time, on the words as they pass through a register into the
-    // copy: the bytes are read once for both.
+    // The same fold, on the blocks as they pass through a register into the copy: the bytes are
+    // read once for both.
     const uint8_t* p = from.data();
     uint8_t* d = to.data();
     const size_t n = from.size();
     uint64_t folded = 0;
-    size_t i = foldWords(
-        p, n, folded, [d](size_t at, uint64_t word) { std::memcpy(d + at, &word, sizeof word); });
+    size_t i = foldBlocks(p, n, folded, [d](size_t at, const FoldBlock& block) {
+        std::memcpy(d + at, &block, sizeof block);
+    });
     std::array<uint8_t, 4> sum = splitFoldedWord(folded);
     for (; i < n; ++i) {
         d[i] = p[i];
